When a simulated game with helps runs out of moves, the bot spends its help almost blindly. A removal is judged only by how many dots can start a move right afterwards, so ties go to the first cell, even when no removal opens a move. If the tap is refused, the same cell is tried again on every pass. The last move is always taken back when it can be, even if a removal would open more play. The bot should weigh these helps by the play they leave, so that runs with helps say something useful about the game's balance.

With helps on, a simulated game that runs out of moves can be rescued in two ways: taking back the move that caused it, or removing one dot. The present code picks between them by order, and it picks the removed dot by a count that rarely tells candidates apart. The simulator exists to compare settings over many games, so a bot that wastes its rescues adds noise to exactly the games where helps matter.

In `TakeRemove` the loop computes `board.AfterRemove(c).Movable()` for each cell and keeps a cell only when `m > bestMovable`. `Movable()` counts the dots that have an equal neighbour. The board there normally has no move, so one removal typically brings together one pair or none, and the count is mostly 2 or 0. The strict comparison then leaves the choice to the lowest cell index among the tied cells.

A single column of eight dots shows this, with levels from the bottom 4, 1, 4, 0, 2, 5, 2, 3. Removing the 1 in cell 1 joins the two 4s, and removing the 5 in cell 5 joins the two 2s; both give a count of 2, and every other removal gives 0. The present loop takes cell 1. That pair merges into a 5 lying next to a 0, and the play on the dots already there stops after one merge. With cell 5 gone, the two 2s make a 3 beside the 3 that is already there, and a second merge follows. Under the new ranking cell 5 foresees two merges and cell 1 foresees one, so cell 5 wins.

The ranking therefore puts first the number of merges that can follow one another on the dots in place. `MergesAhead` finds it by trying merges of two equal neighbours in both orders, because the last cell of a chain is where the merged dot ends up and the order changes what falls. It uses `AfterMerge`, which applies the same merge and fall as the game and leaves the top cells empty. I do not invent refill levels, since the bot should not know what is going to be drawn.

I considered asking the bot itself for the follow-up chains, because `Bot::Choose` already returns a chain for a board. That would draw from the random bot's generator while a help is merely being weighed, so the evaluation would shift its later choices. It would also follow one line of play instead of the best one. A small search over pairs is independent of the bot kind and gives the same answer for the same board.

The search needs a limit, because a board with many equal dots branches quickly. I stop at four merges and at 1000 boards per outcome, and the search returns as soon as it reaches the full depth. A lively board usually gets there along its first few branches, and a nearly dead one has little to explore, so the budget should seldom matter. When it does run out, the result is the best line found so far, which is still repeatable.

After merges I keep the old count as the second criterion, so between two removals with equal merges the one that leaves more starting dots still wins. The third criterion handles the case where no removal opens anything. There the new dot at the top of the shortened column is the only hope, so I count the different levels beside the empty cell that a refill could draw.

Take one column of four with levels 3, 1, 0, 7 from the bottom and a highest level reached of 7. No removal makes a pair, so the present loop settles on cell 0. `RefillTop` for one column and four rows, with no extra level, gives 3, so a new dot cannot match the 7. Removing any of the lower three dots leaves the 7 under the empty cell and scores 0 matches, while removing the 7 leaves the 0 there and scores 1. The new ranking removes the 7, which gives the refill a chance to make a pair.

`RefillTop` also takes the tunable extra level, which I leave at 0. The setting lives in the game's parameters, and the criterion only breaks ties, so an approximate ceiling is acceptable; the comment says so. If a run raises the extra level, the tie-break may overlook a match with a higher neighbour, but it cannot override the merge count or the starting-dot count.

The choice between undo and removal needs the same measure. Today the undo is pressed whenever `undoDotList` is set, the board has no move and a help is ready. If the earlier board had a single pair, taking the move back mostly offers that pair again in the other order, which may be just as dead. So I compare the merges ahead on the earlier board, leaving out the chains already tried, with those of the best removal. The undo stays the choice on a tie, and the removal is preferred only when it foresees strictly more.

The tried chains have to include the one just drawn, otherwise the undo would be credited with the very move that ended the game. I build that list as a copy and store it in `avoid_` only after the undo has been pressed successfully, so `avoid_` keeps its meaning of chains that the game refused or that were actually taken back. When the removal is preferred, `TakeMove` simply returns. The next decision then probably finds a board without a move and a ready help, and goes to `TakeRemove`.

The other weakness in `TakeRemove` is what happens after a refused tap. The code steps one frame, and a later call with the same board computes the same cell and taps it again. With a full ranking in hand, the natural answer is to tap the next cell while the removal is still pending. I do not count refusals towards giving the game up, because a refusal may be temporary and the closing wave can still bring the game to its end.

Those extra taps must not land on whatever covers the board once the game has ended. Before each tap the loop checks that the tip status is still `REMOVE`, that the game panel is shown and has not ended, and that the frame limit has not been reached. This also covers the case where the presses succeed but the removal mode is not on: the present code would tap regardless, and could count a removal that never happened because the status reads `NONE`. In `TakeRemove` the ranking now runs only once the presses that open the mode have succeeded, so frames spent waiting for the button cost no search.

What a test should pin down is that two plays with the same seed, bot and helps give equal results, since nothing here draws a random number. With helps off the undo branch stays closed, because `HelpReady()` still guards it. Runs with helps on will show different undo, removal, move and score figures from before, which is the purpose of the change. The two column boards above make good hand-checked cases for the ranking, if it is ever moved somewhere a unit test can reach it.

@@ -1,7 +1,11 @@
 #include "SimGame.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamTable.h"
 #include "app/HeadlessGame.h"
@@ -28,9 +32,115 @@
 constexpr int kIdleFrames = 6;
 // Drags in a row that merged nothing before the game is given up.
 constexpr int kMaxMisses = 8;
+// How many merges ahead the outcome of a help is followed.
+constexpr int kMergesAhead = 4;
+// Boards looked at for one outcome: plenty for a board with few moves, a bound for one with many.
+constexpr int kBoardBudget = 1000;
 
 std::string CellArgs(const Board& b, int cell) {
     return " " + std::to_string(b.X(cell)) + " " + std::to_string(b.Y(cell));
+}
+
+// What can be foreseen of the board a removal leaves, the weightiest first.
+struct Outlook {
+    int merges = 0;   // merges that can follow one another on the dots already there
+    int movable = 0;  // dots that can start a move at once
+    int refills = 0;  // levels with which a new dot would make a pair
+    auto operator<=>(const Outlook&) const = default;
+};
+
+struct Removal {
+    int cell = 0;
+    Outlook outlook;
+};
+
+// The most merges of two equal dots, up to `depth`, that can follow one another on the dots
+// already there; the refill is unknown, so the cells it would fill stay empty. The first merge
+// is none of those in `avoid`. `budget` is the number of boards that may still be looked at.
+int MergesAhead(const Board& board, int depth, const std::vector<Chain>& avoid, int& budget) {
+    int most = 0;
+    for (int a = 0; a < board.Cells(); ++a) {
+        if (board.Level(a) == Board::kEmpty) {
+            continue;
+        }
+        // Each pair comes up in both orders: the merged dot lands in the last cell of the two.
+        for (int b : board.Neighbours(a)) {
+            if (board.Level(b) != board.Level(a)) {
+                continue;
+            }
+            const Chain pair{a, b};
+            if (std::find(avoid.begin(), avoid.end(), pair) != avoid.end()) {
+                continue;
+            }
+            if (budget <= 0) {
+                return most;
+            }
+            --budget;
+            int merges = 1;
+            if (depth > 1) {
+                merges += MergesAhead(board.AfterMerge(pair), depth - 1, {}, budget);
+            }
+            most = std::max(most, merges);
+            if (most >= depth) {
+                return most;
+            }
+        }
+    }
+    return most;
+}
+
+// How many different levels up to `top` lie beside the empty cells: a new dot of one of them
+// would make a pair.
+int RefillMatches(const Board& board, int32_t top) {
+    std::set<int32_t> matches;
+    for (int c = 0; c < board.Cells(); ++c) {
+        if (board.Level(c) != Board::kEmpty) {
+            continue;
+        }
+        for (int n : board.Neighbours(c)) {
+            int32_t level = board.Level(n);
+            if (level != Board::kEmpty && level <= top) {
+                matches.insert(level);
+            }
+        }
+    }
+    return static_cast<int>(matches.size());
+}
+
+// Every cell of the board with the outlook its removal leaves, the best first; equal ones stay
+// in cell order. `maxLevel` is the highest level reached in the game.
+std::vector<Removal> RankRemovals(const Board& board, int32_t maxLevel) {
+    // The tunable extra level of the refill is left out: this only settles ties.
+    const int32_t top = Board::RefillTop(board.Cols(), board.Rows(), 0, maxLevel);
+    std::vector<Removal> ranked;
+    ranked.reserve(static_cast<size_t>(board.Cells()));
+    for (int c = 0; c < board.Cells(); ++c) {
+        const Board after = board.AfterRemove(c);
+        int budget = kBoardBudget;
+        Removal r;
+        r.cell = c;
+        r.outlook.merges = MergesAhead(after, kMergesAhead, {}, budget);
+        r.outlook.movable = after.Movable();
+        r.outlook.refills = RefillMatches(after, top);
+        ranked.push_back(r);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Removal& a, const Removal& b) {
+        return a.outlook > b.outlook;
+    });
+    return ranked;
+}
+
+// Whether going back to the board `before`, without the chains already tried on it, leaves at
+// least as many merges to follow as the best removal on the board `now`.
+bool UndoKeepsUp(const Board& before, const std::vector<Chain>& tried, const Board& now,
+                 int32_t maxLevel) {
+    int budget = kBoardBudget;
+    const int merges = MergesAhead(before, kMergesAhead, tried, budget);
+    if (merges >= kMergesAhead) {
+        return true;  // no removal is followed further than that
+    }
+    const std::vector<Removal> removals = RankRemovals(now, maxLevel);
+    return removals.empty() || merges >= removals.front().outlook.merges;
 }
 
 bool Shown(const BasePanel* p) {
@@ -174,12 +284,17 @@
     while (!Settled() && g.status == Game::PLAYSTATUS::RUN && frames_ < kFrameLimit) {
         Frame();
     }
-    // A move that leaves no move ends the game: take it back while the closing wave runs.
-    if (!g.HasMove() && HelpReady() && g.undoDotList.IsSet() &&
-        Run("click GamePanel.OnTips\nclick GamePanel.OnUndo\n")) {
-        ++result_.undos;
-        --result_.moves;
-        avoid_.push_back(chain);
+    // A move that leaves no move ends the game: take it back while the closing wave runs, unless
+    // a removal opens more; the next decision then makes that removal.
+    if (!g.HasMove() && HelpReady() && g.undoDotList.IsSet()) {
+        std::vector<Chain> tried = avoid_;
+        tried.push_back(chain);
+        if (UndoKeepsUp(board, tried, g.board, g.nowMaxLv) &&
+            Run("click GamePanel.OnTips\nclick GamePanel.OnUndo\n")) {
+            ++result_.undos;
+            --result_.moves;
+            avoid_ = std::move(tried);
+        }
     }
 }
 
@@ -187,23 +302,26 @@
     Game& g = *Game::main;
     Board board = g.board;
     NoteLevels(board);
-    // The dot whose removal leaves the most dots that can start a move, as far as can be seen.
-    int best = 0;
-    int bestMovable = -1;
-    for (int c = 0; c < board.Cells(); ++c) {
-        int m = board.AfterRemove(c).Movable();
-        if (m > bestMovable) {
-            best = c;
-            bestMovable = m;
-        }
-    }
-    bool ready = g.tipStatus == Game::TIPSTATUS::REMOVE ||
-                 Run("click GamePanel.OnTips\nclick GamePanel.OnRemove\n");
-    // A removal takes a short tap: down and up within two frames.
-    if (ready && Run("down" + CellArgs(board, best) + "\nup" + CellArgs(board, best) + "\n") &&
-        g.tipStatus == Game::TIPSTATUS::NONE) {
-        ++result_.removes;
+    if (g.tipStatus != Game::TIPSTATUS::REMOVE &&
+        !Run("click GamePanel.OnTips\nclick GamePanel.OnRemove\n")) {
+        Frame();
         return;
+    }
+    const GamePanel* panel = UIManager::selfInstance->gamePanel;
+    // The dot whose removal leaves the best outlook; when its tap is refused, the next best.
+    for (const Removal& r : RankRemovals(board, g.nowMaxLv)) {
+        // A tap after the end of the game would land on whatever covers the board.
+        if (g.tipStatus != Game::TIPSTATUS::REMOVE || !Shown(panel) || panel->isEnd ||
+            frames_ >= kFrameLimit) {
+            break;
+        }
+        // A removal takes a short tap: down and up within two frames.
+        const std::string cell = CellArgs(board, r.cell);
+        if (Run("down" + cell + "\nup" + cell + "\n") &&
+            g.tipStatus == Game::TIPSTATUS::NONE) {
+            ++result_.removes;
+            return;
+        }
     }
     Frame();
 }
